The code that handles a write in QGPropertyDictionary is harder to follow than it needs to be. The integer comparison works out which side is unsigned and then compares in two different ways. setValue is mostly list-growing detail, so the outcome of a write is hard to see. The observer functions spell out the same pair type and the same owner test more than once. Please simplify these parts so that each rule is stated once and setValue reads as what happens to a key. Stored values, key order, announcements and the room a short list takes must stay as they are.

A write to the dictionary goes through three steps: compare the new value with the stored one, put it into the list, and tell the observers. Each step works today, but each carries more text than its rule needs. I want to reduce that without changing any result, because callers rely on when a write counts as a change and on which key is announced.

The integer comparison in sameValue is the first case. It asks whether either side is a large unsigned value. If so, it picks wide and other with two mirrored conditionals, rejects a negative other, and compares with toULongLong. Otherwise it compares with toLongLong. The two conditionals ask the same question in opposite directions, and a reader has to check that they agree before trusting the rest.

The rule underneath is short. Two integers are equal when their 64 bits are the same and they agree on being negative. The sign matters only because a large unsigned value and a negative signed value can share a bit pattern. So I can state one test for negativity, where a large unsigned value is never negative, and follow it with one toLongLong comparison for every pair. Neither operand then needs a special role.

Take a stored unsigned 18446744073709551615 and a new qint64 of -1. Today wide is the unsigned value, other is -1, and the negative check returns false. With the new expression, the stored side is not negative and the new side is, so the result is again false, even though both sides read as -1 through toLongLong. For a stored qint64 of 5 and an int of 5, both forms compare 5 with 5 and return true.

For two values that are not large unsigned ones, the sign test adds nothing, because equal toLongLong results already have equal signs. When one side is large and unsigned and the other is not negative, comparing the bits as signed or as unsigned gives the same answer, since that conversion keeps distinct 64-bit values distinct. I considered std::cmp_equal, but it needs operands of concrete types, so the branching on the variant type would come back.

The second case is the insertion branch of setValue. Its neighbouring branch, which overwrites a found key, is an equality check and a single assignment, while adding a key takes a long explanation, a capacity check, a rebuild with two copy loops and a fallback to insert. All of that concerns how a QList allocates, not what a write means. It belongs in a file-local helper that takes the list, the index and the entry, so that setValue only says that the entry goes in at i.

I keep the rebuild itself and do not replace it with a reserve followed by an insert, although that would be shorter. The existing comment explains why: an insert can still grow the list by half again when the room it needs is at the front. The bookkeeping exists to avoid unused room, so the shorter form would undo it. The comment moves along with the code it explains.

In the helper I put the ordinary insert first, as an early return, and invert the condition to match. Today the rebuild runs when the size is below kGrowsOneByOne and equals the capacity. The early return therefore applies when the size is at least kGrowsOneByOne or differs from the capacity, which is the exact complement. For a full list holding "a" and "c", setting "b" gives index 1. Both versions reserve room for three entries and append "a", "b" and "c" in that order.

The third case is the observer code. The type std::pair<const void *, Observer> is written out in addObserver and again in announce, and the lambda that compares entry.first with the owner appears in both removeObserver and isObserving. If the two lambdas ever drifted apart, an observer could be removed by one rule and looked up by another. One alias and one predicate factory settle both. The alias names the very same type, so the vector that addObserver creates still fits m_moreObservers.

I leave the separate first observer as it is. Folding it into the vector would make the observer code shorter still, but it would cost an allocation for a dictionary with a single observer, and it would probably mean changing the class declaration. I also leave the copying in announce alone, because observers may come or go while they are told, and the told list with its isObserving check is what handles that. Only the spelling of the element type changes there.

Everything new stays local to this source file, so no declaration changes and no caller has to be touched. Entry and Observer are public names of the class, which lets free functions use them. The entry is built from the key and value before the helper runs, so a value that refers into the same list is already copied when the list is replaced, just as it is today.

The persistent-properties tests already call setValue and replaceAll on dictionaries, so they exercise part of this path. A useful test would pin down the corners: an unsigned maximum followed by -1 is announced as a change, an equal integer of another width is not, and keys added at the front, middle and end come back in order. A further check could have an observer remove a later one during an announcement and confirm that the later one hears nothing.

@@ -25,14 +25,10 @@
     if (stored.metaType() == value.metaType())
         return stored == value;
     if (QCNumberExtensions::isIntegral(stored) && QCNumberExtensions::isIntegral(value)) {
-        if (isUnsignedLarge(stored) || isUnsignedLarge(value)) {
-            const QVariant &wide = isUnsignedLarge(stored) ? stored : value;
-            const QVariant &other = isUnsignedLarge(stored) ? value : stored;
-            if (!isUnsignedLarge(other) && other.toLongLong() < 0)
-                return false;
-            return wide.toULongLong() == other.toULongLong();
-        }
-        return stored.toLongLong() == value.toLongLong();
+        // The same 64 bits are the same number, unless only one side is
+        // negative: a large unsigned value can share its bits with one.
+        const auto isNegative = [](const QVariant &number) { return !isUnsignedLarge(number) && number.toLongLong() < 0; };
+        return isNegative(stored) == isNegative(value) && stored.toLongLong() == value.toLongLong();
     }
     if (QCNumberExtensions::isNumber(stored) && QCNumberExtensions::isNumber(value))
         return stored.toDouble() == value.toDouble();
@@ -64,6 +60,38 @@
     std::mutex m_mutex;
     std::unordered_set<QString, KeyHash> m_texts;
 };
+
+// An observer, after the owner that names it.
+using OwnedObserver = std::pair<const void *, QGPropertyDictionary::Observer>;
+
+// Matches the observers that `owner` names.
+auto ownedBy(const void *owner)
+{
+    return [owner](const OwnedObserver &entry) { return entry.first == owner; };
+}
+
+// Puts `entry` at `index`. Most dictionaries keep one or two keys (a
+// document's last ETag, and its change for the sync engine): a short list
+// grows by one entry at a time rather than by half again, so no room is kept
+// for keys that never come.
+void insertEntry(QList<QGPropertyDictionary::Entry> &entries, qsizetype index, const QGPropertyDictionary::Entry &entry)
+{
+    if (entries.size() >= kGrowsOneByOne || entries.size() != entries.capacity()) {
+        entries.insert(index, entry);
+        return;
+    }
+    // Made anew at its new size: an insert, even after a reserve, grows a
+    // list by half again when the room it needs is at its front rather than
+    // its end.
+    QList<QGPropertyDictionary::Entry> grown;
+    grown.reserve(entries.size() + 1);
+    for (qsizetype k = 0; k < index; ++k)
+        grown.append(entries.at(k));
+    grown.append(entry);
+    for (qsizetype k = index; k < entries.size(); ++k)
+        grown.append(entries.at(k));
+    entries = std::move(grown);
+}
 
 } // namespace
 
@@ -142,25 +170,7 @@
             return;
         m_values[i].second = value;
     } else {
-        // Most dictionaries keep one or two keys (a document's last ETag, and
-        // its change for the sync engine): a short list grows by one entry
-        // at a time rather than by half again, so no room is kept for keys
-        // that never come.
-        if (m_values.size() < kGrowsOneByOne && m_values.size() == m_values.capacity()) {
-            // Made anew at its new size: an insert, even after a reserve,
-            // grows a list by half again when the room it needs is at its
-            // front rather than its end.
-            QList<Entry> grown;
-            grown.reserve(m_values.size() + 1);
-            for (qsizetype k = 0; k < i; ++k)
-                grown.append(m_values.at(k));
-            grown.append({Key(key), value});
-            for (qsizetype k = i; k < m_values.size(); ++k)
-                grown.append(m_values.at(k));
-            m_values = std::move(grown);
-        } else {
-            m_values.insert(i, {Key(key), value});
-        }
+        insertEntry(m_values, i, {Key(key), value});
     }
     countChange();
     if (announceChange)
@@ -193,15 +203,14 @@
         return;
     }
     if (!m_moreObservers)
-        m_moreObservers = std::make_unique<std::vector<std::pair<const void *, Observer>>>();
+        m_moreObservers = std::make_unique<std::vector<OwnedObserver>>();
     m_moreObservers->emplace_back(owner, std::move(observer));
 }
 
 void QGPropertyDictionary::removeObserver(const void *owner)
 {
-    if (m_moreObservers) {
-        std::erase_if(*m_moreObservers, [owner](const auto &entry) { return entry.first == owner; });
-    }
+    if (m_moreObservers)
+        std::erase_if(*m_moreObservers, ownedBy(owner));
     if (!m_firstObserver || m_firstOwner != owner)
         return;
     m_firstOwner = nullptr;
@@ -226,7 +235,7 @@
     }
     // Observers may come or go while they are told: those there when the
     // change came are told in turn, each unless it left meanwhile.
-    std::vector<std::pair<const void *, Observer>> told;
+    std::vector<OwnedObserver> told;
     told.reserve(m_moreObservers->size() + 1);
     if (m_firstObserver)
         told.emplace_back(m_firstOwner, m_firstObserver);
@@ -241,6 +250,5 @@
 {
     if (m_firstObserver && m_firstOwner == owner)
         return true;
-    return m_moreObservers
-        && std::any_of(m_moreObservers->begin(), m_moreObservers->end(), [owner](const auto &entry) { return entry.first == owner; });
-}
+    return m_moreObservers && std::any_of(m_moreObservers->begin(), m_moreObservers->end(), ownedBy(owner));
+}
